When a room has a portal to a neighbouring room, its collision groups take in the neighbour's collidee and doors, and its picker takes in the neighbour's floor and water. The neighbour's climbs and props are left out. Somebody standing just before a portal can therefore walk into a prop on the far side or fail to catch a climb there until the current room changes. A room should also collide with the climbs and props of the rooms its portals lead to, and its floor queries should meet those props. A room's own climbs must stay as they are.

LinkPortalCollision exists so that crossing a portal does not depend on switching groups first, and its comment says so. For each portal it takes the room `a` at `portal.from` and the room `b` at `portal.to`. It then gives `a` the collidee and doors of `b`, and it adds the pickee or collidee of `b` and its `waterProxy` to the picker of `a`. The same comment admits that climbs and props of the neighbour are not shared, so the stated aim is only half met.

This matters because the world code asks for a collision group by the room that holds a point, through GetFirstCollisionGroup and GetSecondCollisionGroup. While that point is still in `a`, only the groups of `a` count. A crate just behind the portal does not block there, and a ladder beside it cannot be caught, although the walls and doors around them already work. The floor query has the same hole, since the picker of `a` does not contain a prop of `b` that reaches into the doorway.

Take a portal from room 0 to room 1, where room 1 has a collidee, a pickee, climb001, climb002 and one prop with both a collidee and a pickee, but no doors, water or "Climbs" node. Today the portal makes one AddToGroups call for room 0, with the collidee of room 1, and one useful picker target, the pickee of room 1. With the change there are four useful AddToGroups calls: the collidee, the two climbs and the prop's collidee. The climbs are passed with `second` false, so the second group gets only the two collidees. The picker of room 0 ends up with two targets from room 1, its pickee and the prop's pickee.

BuildRoom already contains the search for numbered climbs: it counts from climb001 up to `kClimbs` and stops at the first missing name. I need the same search for the neighbour, so I move it into a helper, NumberedClimbs, which returns the climbs it finds. BuildRoom keeps its own treatment of each one, which is SetCollisionModeRecursive followed by AddToGroups with `false`. The climbs still arrive in the same order and at the same point after the doors, so the room's own groups do not change.

I could store the climbs in the room record, as `doors` does for doors, but that would need a new member in SkyCityPlacement, which is declared in the header. Searching again during linking costs a few more tree walks per portal. That happens only while a zone loads, so I accept it and leave the record alone.

The second search has one trap. By the time portals are linked, the props hang under the room's placement node, next to the room's own model. If room 1 has only climb001 and one of its props contains a node named climb002, a search from `roomNode` finds both, whereas room 1 itself collected only climb001 when it was built. I therefore start from the first child of `placementNode`, which is the clone of the room's template. That search gives climb001 alone, and the "Climbs" node is looked up from the same place.

I do not call SetCollisionModeRecursive again on the neighbour's climbs. BuildRoom has already done that once, and the helper only searches, so linking does not touch settings on objects that belong to another room. A missing "Climbs" node needs no test of its own, because AddToGroups ignores a null object.

For props I first sort `props_` into one list per room. Walking all props for every portal would also work, but the cost would grow with the product of both lists. A prop that PlaceProps skipped has a null `propNode`, and its room index may be invalid, so only placed props enter the lists. This also fixes the order in Load: LinkPortalCollision has to run after PlaceProps. It already does, and I note the reason there so that nobody swaps the calls.

The climbs and prop collidees go inside the existing condition that `b` has a collidee and `a` has a first group. A neighbour without a collidee probably has no groups of its own, so its props do not block inside it, and they should not block from next door either. The picker takes each prop's pickee, or its collidee when there is no pickee, which is the choice already made for the room. Sharing still follows the direction of the portal, so room 1 gets nothing from room 0 unless a portal leads back. A portal line that is listed twice adds the climbs and props twice, just as it does the collidee today.

A test should link two rooms one way and compare GetCollideeCount on both groups of the first room, with the second group lacking the climbs. It should also check that the target room's counts stay put, that a climb inside a prop is not taken, and that a floor query in the first room meets a neighbour's prop overlapping it.

@@ -98,6 +98,22 @@
     if (second && room.secondGroup) room.secondGroup->AddCollidee(object, true, -1, 1);
 }
 
+// The objects climb001, climb002 and so on of the tree, in that order. The first missing number
+// ends the search. Only finds them, so it can also be used on a room that is already set up.
+std::vector<NiAVObject*> NumberedClimbs(NiAVObject* root) {
+    std::vector<NiAVObject*> climbs;
+    for (int j = 1; j <= kClimbs; ++j) {
+        char name[12];
+        FormatBounded(name, sizeof(name), "climb%03d", j);
+        NiAVObject* climb = FindObjectByName(root, name);
+        if (climb == nullptr) {
+            break;
+        }
+        climbs.push_back(climb);
+    }
+    return climbs;
+}
+
 // The tag goes on the shapes and not just on the root, because GetFloorDistance looks for it on
 // the object the ray hit.
 void TagWater(NiAVObject* object) {
@@ -224,6 +240,8 @@
     // Needs the pickers, groups and placement nodes from BuildRoom.
     PlaceProps();
     LinkPortals();
+    // Must follow PlaceProps, because it shares the placed props with the rooms that have a portal
+    // to theirs.
     LinkPortalCollision();
     for (SkyCityPlacement& room : rooms_) {
         // Rooms with an invalid template index have no placement node.
@@ -366,13 +384,7 @@
             room.doors[static_cast<std::size_t>(j - 1)] = door;
         }
         // Climbs follow the same rule of no gaps, but need the exact name.
-        for (int j = 1; j <= kClimbs; ++j) {
-            char name[12];
-            FormatBounded(name, sizeof(name), "climb%03d", j);
-            NiAVObject* climb = FindObjectByName(root, name);
-            if (climb == nullptr) {
-                break;
-            }
+        for (NiAVObject* climb : NumberedClimbs(root)) {
             SetCollisionModeRecursive(climb);
             AddToGroups(room, climb, false);
         }
@@ -505,9 +517,18 @@
 }
 
 // Lets a room collide with and pick the rooms its portals lead to, so that crossing a portal does
-// not depend on switching groups first. Climbs and props of the neighbour are not shared.
+// not depend on switching groups first. The neighbour's climbs and props are shared too, the climbs
+// only with the first group, as in the neighbour itself.
 void cSkyCity::LinkPortalCollision() {
     const auto count = rooms_.size();
+    // Sorted by room once, so that a portal looks only at the props of the room it leads to.
+    std::vector<std::vector<const SkyCityPlacement*>> roomProps(count);
+    for (const SkyCityPlacement& prop : props_) {
+        // A prop that PlaceProps skipped has no node, and its room index may be invalid.
+        if (prop.propNode) {
+            roomProps[static_cast<std::size_t>(prop.line.roomIndex)].push_back(&prop);
+        }
+    }
     for (const SkyCityPortalLine& portal : portals_) {
         if (!ValidIndex(portal.from, count) || !ValidIndex(portal.to, count)) {
             continue;
@@ -521,11 +542,24 @@
                 if (door == nullptr) break;
                 AddToGroups(a, door, true);
             }
+            // The first child of the placement node is the room's own model. The search starts
+            // there because the props placed next to it may contain climbs of their own.
+            NiAVObject* model = b.placementNode->GetChildAt(0);
+            AddToGroups(a, FindUnder(model, "Climbs", kDungSwitch), false);
+            for (NiAVObject* climb : NumberedClimbs(model)) {
+                AddToGroups(a, climb, false);
+            }
+            for (const SkyCityPlacement* prop : roomProps[static_cast<std::size_t>(portal.to)]) {
+                AddToGroups(a, prop->collidee, true);
+            }
         }
         if (a.picker) {
             // Makes the same choice as BuildRoom, and either target may be null here.
             AddTarget(*a.picker, b.pickee != nullptr ? b.pickee : b.collidee);
             AddTarget(*a.picker, b.waterProxy);
+            for (const SkyCityPlacement* prop : roomProps[static_cast<std::size_t>(portal.to)]) {
+                AddTarget(*a.picker, prop->pickee != nullptr ? prop->pickee : prop->collidee);
+            }
         }
     }
 }
